On Windows, a save fails outright if another program, such as a virus scanner or a search indexer, has the old file open just as the new one is about to take its place. The player is told that saving failed, although the file would be free again a moment later. A save should wait out such a short lock, for a fraction of a second at most, before it gives up. The clean-up of the temporary file after a failed save should be equally patient. A read-only target should still fail without a wait, and other systems should behave as they do now.

On Windows, `ReplaceTarget` calls `MoveFileExA` exactly once. If that call fails for any reason, the function sets `errno` from `ErrorOfLastCall` and returns false, and `WriteAtomically` then drops the temporary file and reports failure. By that point the whole content is written and the file is closed, so only the final rename stands between the player and a good save. Treating every rename error as final is too strict there, because some of them disappear by themselves.

The typical passing error is a lock. Windows refuses to replace a file that another process has open without delete sharing, and scanners and indexers like to open files that have just changed. Settings, season, record and replay saves all come through this writer, and some of those files are probably rewritten soon after their last save, which is when such a program is likely to look at them. The player then most likely gets the general message about an unwritable folder, which points at the wrong cause.

The remedy is a bounded retry inside `ReplaceTarget`, not one around the whole write. Repeating `WriteAtomically` would produce and flush a new temporary file each time, although the first one is already complete. A retry in the callers would have to be repeated in each of them. I allow 11 attempts with 25 ms between them, which makes ten waits and about 250 ms in total. `Sleep` may run a little over, so the comment says "about". A save probably happens on the thread that draws the game, and that is why the limit has to stay this small.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plainly locks. An open target under a rename, however, usually comes back as `ERROR_ACCESS_DENIED`, which is also the answer for a read-only file or for a directory at that path. `MayBeLocked` therefore looks at the attributes in that one case and declines when the path is read-only, is a directory or cannot be queried. A real permission problem on an ordinary file can still look like a lock; it costs the full wait and then fails as it does today.

Take a target that a scanner holds open for 60 ms from the moment of the first rename. At present the single `MoveFileExA` call fails and the save is lost. With the retry, the attempts fall at roughly 0, 25, 50 and 75 ms, so the fourth one succeeds and `ReplaceTarget` returns true. Now take a target marked read-only: the first call fails with `ERROR_ACCESS_DENIED`, `MayBeLocked` sees `FILE_ATTRIBUTE_READONLY`, and the function returns false without sleeping, just as quickly as before.

The error value needs some care, because `GetFileAttributesA` can overwrite the thread's last error. I therefore read the code into a local and set `errno` straight after the failed rename, before anything else is called. `Fail(errno)` in `WriteAtomically` then still records the reason for the last rename attempt and not that of the attribute query.

The same scanner may hold the temporary file itself, in which case the rename fails on its source and a single `std::remove` would fail too, leaving the file behind. A small `RemoveTemporary` gives the deletion the same patience on Windows. Elsewhere it is just the `std::remove` call that is made today, so nothing changes there. In the worst case the two loops follow each other, and a hopeless save takes about half a second. `Fail` has already run by the time the clean-up starts, so the clean-up cannot disturb `atomicWriteError`.

The tests worth having are specific to Windows. One should open the target without delete sharing, release it from a second thread after some 50 ms, and expect the write to succeed with the new content. Another should hold the target throughout and expect false, the old content intact and no temporary file beside it. A third should mark the target read-only and expect failure, preferably without asserting a tight time limit, since that would be fragile on a busy machine.

@@ -97,6 +97,21 @@
     }
 }
 
+// A virus scanner or search indexer may hold a file open for a moment after it changes.
+// Such a lock is waited out, for about a quarter of a second at most.
+constexpr int kLockAttempts = 11;
+constexpr DWORD kLockWaitMilliseconds = 25;
+
+// Whether a call on this file failed for a lock that may pass. A rename over an open file is
+// reported as denied access too; a read-only file or a folder stays denied, so no wait helps.
+bool MayBeLocked(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Made only where nothing stands yet (CREATE_NEW), so a planted file or link fails it.
 int CreateNewFile(const std::string& name) {
     const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -128,11 +143,23 @@
 }
 
 bool ReplaceTarget(const std::string& from, const char* to) {
-    if (MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    errno = ErrorOfLastCall();
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Both are taken before MayBeLocked, whose own call may change the last error.
+        const DWORD error = GetLastError();
+        errno = ErrorOfLastCall();
+        if (attempt == kLockAttempts || !MayBeLocked(error, to)) return false;
+        Sleep(kLockWaitMilliseconds);
+    }
+}
+
+void RemoveTemporary(const std::string& name) {
+    for (int attempt = 1; !DeleteFileA(name.c_str()); ++attempt) {
+        if (attempt == kLockAttempts || !MayBeLocked(GetLastError(), name.c_str())) return;
+        Sleep(kLockWaitMilliseconds);
+    }
 }
 
 void SyncFolderOf(const char*) {}
@@ -175,6 +202,10 @@
     return std::rename(from.c_str(), to) == 0;
 }
 
+void RemoveTemporary(const std::string& name) {
+    std::remove(name.c_str());
+}
+
 // The rename itself is only durable once the folder's entry is on disk. Best effort: a
 // folder that cannot be opened or synced does not undo a write that has already landed.
 void SyncFolderOf(const char* path) {
@@ -220,7 +251,7 @@
         WriteAll(fd, bytes, size) && (ownerOnly || TakeTargetsPermissions(fd, path) || Fail(errno));
     const bool closed = CloseFile(fd) == 0 || (written && Fail(errno));
     if (!written || !closed || !(ReplaceTarget(temporary, path) || Fail(errno))) {
-        std::remove(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     SyncFolderOf(path);
